The scroll test for the client area only compares what is on the screen with a fresh paint of the same area. If the cloud picture stayed put while the child windows scrolled, and was painted that way consistently, the two images would still agree and the test would pass. The picture is meant to scroll with the child windows, as if it stood behind them on the same page. Please cover that: after scrolling right and down together, a child window and the part of the picture still in view must both have moved by the scrolled distance. The existing comparison must stay as strict as it is.

The present test ends with `QCOMPARE(onScreen, fresh)`: the screen after scrolling against the same area painted anew. That catches stale or badly shifted pixels, but both images show the area at the same scroll position. A `CloudArea` that ignored the scroll offset when painting, and repainted everything after each scroll, would produce two equal images with the picture in the wrong place. `CloudArea` promises more than consistency: its picture scrolls with the child windows, as if it stood behind them on the same page. So the missing check has to compare two different scroll positions.

I add a separate test function, `scrolledCloudsMoveWithTheWindows`, rather than more assertions in the existing one. The two properties can fail independently, and a failure then says directly whether the screen is stale or the picture is out of place. The new test needs the same overhanging child window, though, because without it the area has nothing to scroll. I therefore move that set-up into a small function, `addOverhangingWindow`, which returns the `QMdiSubWindow`. The existing test calls it at the point where it built the window before, with the same child size, flags and position, so its conditions do not change.

The comparison works on the part of the viewport that is visible both before and after the scroll. With `scrolled` at (60, 40), intersecting the viewport rectangle with itself translated by (-60, -40) gives `kept`, the place where that part lies afterwards. It starts at (0, 0) and is 60 pixels narrower and 40 pixels lower than the viewport. Before the scroll, the same content lies in `kept.translated(scrolled)`, which starts at (60, 40). The strips uncovered at the right and bottom have no counterpart in the earlier image, so they stay out of this comparison.

In concrete values, the picture's pixel at (100, 100) before the scroll has to be at (40, 60) afterwards, and the child window at (350, 280) has to be at (290, 240). Suppose the picture stood still while the window moved. The existing comparison would accept that as long as the screen and the fresh paint agreed. The new one would compare the old pixel at (100, 100) with whatever the stationary picture has at (40, 60), and would fail wherever those colours differ. It can only tell a moving picture from a fixed one if the picture has some variation in the compared part, which a picture of clouds probably has.

For the two images I use `render` with only `DrawWindowBackground`, not `grab`. Leaving out `DrawChildren` means the child window neither covers part of the picture nor contributes its own colours, so the image comparison is about the picture alone. The window is checked separately through `pos()`. The source rectangle is mapped to the top-left of an image of exactly that size, so no manual cropping is needed. Both images have a device pixel ratio of 1, which keeps the offsets in plain widget coordinates even on a scaled screen.

The image is filled with black before rendering, because a new `QImage` holds uninitialised data. If the area ever left a pixel unpainted, the result would still be deterministic instead of depending on what happened to be in memory.

The position of the window is read after the area is exposed and compared as `windowAt - scrolled`, not against a fixed point. This way the check is about how far the window moves and does not depend on where the MDI area first places it. Both scroll bars are set from their starting position to the absolute values 60 and 40. The child reaches to 550 by 430 in an area of 400 by 300, so both values are within reach.

One diagonal scroll is enough here. The unequal distances 60 and 40 expose swapped axes, and an inverted sign on either axis would put the picture in the wrong place. No new include is needed, since the widget, image and scroll bar types are already in use in this test.

@@ -11,12 +11,24 @@
 
 using namespace orvalin;
 
+// A child window that reaches past the client area's right and bottom edges, so that the
+// area scrolls, and leaves much of the picture in view.
+static QMdiSubWindow* addOverhangingWindow(CloudArea& area)
+{
+    auto* child = new QWidget;
+    child->setFixedSize(200, 150);
+    QMdiSubWindow* window = area.addSubWindow(child, Qt::SubWindow | Qt::FramelessWindowHint);
+    window->move(350, 280);
+    return window;
+}
+
 class MdiFrameTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void scrolledCloudsLookLikeAFreshPaint_data();
     void scrolledCloudsLookLikeAFreshPaint();
+    void scrolledCloudsMoveWithTheWindows();
 };
 
 void MdiFrameTest::scrolledCloudsLookLikeAFreshPaint_data()
@@ -35,12 +47,7 @@
     QFETCH(QList<QPoint>, steps);
     CloudArea area;
     area.resize(400, 300);
-    // A child window that reaches past the client area's right and bottom edges, so that the
-    // area scrolls, and leaves much of the picture in view.
-    auto* child = new QWidget;
-    child->setFixedSize(200, 150);
-    QMdiSubWindow* window = area.addSubWindow(child, Qt::SubWindow | Qt::FramelessWindowHint);
-    window->move(350, 280);
+    addOverhangingWindow(area);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
@@ -64,5 +71,36 @@
     QCOMPARE(onScreen, fresh);
 }
 
+// The picture stands behind the child windows on the same page, so scrolling must carry both
+// by the same distance.
+void MdiFrameTest::scrolledCloudsMoveWithTheWindows()
+{
+    CloudArea area;
+    area.resize(400, 300);
+    const QMdiSubWindow* window = addOverhangingWindow(area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    // Part of the picture alone, without the child windows in front of it.
+    const auto picture = [&area](const QRect& part) {
+        QImage image(part.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        area.viewport()->render(&image, QPoint(), part, QWidget::DrawWindowBackground);
+        return image;
+    };
+    const QPoint scrolled(60, 40);
+    const QPoint windowAt = window->pos();
+    const QRect view = area.viewport()->rect();
+    // What stays in view, where it lies after the scroll.
+    const QRect kept = view.intersected(view.translated(-scrolled));
+    const QImage before = picture(kept.translated(scrolled));
+
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+    QCoreApplication::processEvents();
+    QCOMPARE(window->pos(), windowAt - scrolled);
+    QCOMPARE(picture(kept), before);
+}
+
 QTEST_MAIN(MdiFrameTest)
 #include "tst_mdi_frame.moc"
